When a material with programs has a pass that cannot be built, its shader object reports no passes, yet it keeps the program references and stage words of the passes built before the failure until it is deleted. An object that can draw nothing should hold neither once its creation has given up. The cause is per-pass state spread over parallel arrays with two separate pass counts, and program references released by hand in two places. Please rework how finished passes are kept, so that each program reference has one owner. Materials that build completely must draw as they do today.

CDx9ShaderPrograms describes its passes with five parallel arrays, m_stageCounts, m_offsets, m_counts, m_vertex and m_pixel if I include the record counts, and with two numbers that both claim to say how many passes there are. The destructor's own comment admits that m_built can exceed m_passCount when creation gives up.

That disagreement is the real defect. Dx9ShaderProgramsCreate builds passes in a loop, and when BuildPass returns false it sets built to 0 and calls Finish(0). Finish stores the zero and trims m_words to its present count. It touches neither m_built nor the contents of m_words, so the object says it has no passes while still owning everything the earlier passes acquired.

Take a material with three passes whose third pass names a pixel program with a vertex shader version token. Under the present code passes 0 and 1 succeed and m_built becomes 2. Pass 2 fails, so m_passCount ends as 0. Ready is false and BeginPass refuses every index, but up to four program references stay counted in the shader cache. The words of passes 0 and 1 stay in m_words, and so do those of pass 2, because its translation had succeeded before the program was refused. With the new code the same material ends with an empty m_passes, a freed m_words and no references.

The smallest repair would be a release loop in the failure branch of the creation function. I don't want that, because the file already releases programs in two places: the destructor, and the !ok branch of BuildPass, which exists only because m_built does not yet cover pass p. A third copy would need the same care about which indices are valid, and the next early return added to BuildPass would raise the question again.

Instead I give each reference an owner. ProgramRef holds a device and a cache index and releases the index in its destructor, unless the index is kDx9NoProgram. It can be moved but not copied, which matches a counted reference: a copy would release twice for one AddProgram. AddProgram returns a ProgramRef, so a reference is owned from the moment the cache hands it out.

Move assignment swaps the two sides. In BuildPass the left side is always a fresh, empty member of a local Pass, so after the swap the temporary holds kDx9NoProgram and its destructor does nothing. If someone later assigns over a held reference, the old one goes to the temporary and is released there, which is also correct.

The release looks up the cache through m_device->shader at the time it runs, as the present destructor does. I considered storing the cache pointer in ProgramRef, which would be shorter, but the cache is described as being made by the state reset and gone with the shader objects, so a stored pointer could outlive it. Keeping the null checks preserves today's behaviour for a device without shader state. On the failure path inside BuildPass the present code uses Dx9ShaderCacheOf instead. By then AddProgram has already used that function, so both routes probably reach the same cache.

A Pass then groups the word offset, the stage count and the two references, and the object keeps a std::vector of them. Only finished passes enter the vector, so its size is the one pass count, and both m_passCount and m_built become unnecessary. BuildPass fills a local Pass and moves it in at the end. If the vertex program is accepted and the pixel program is refused, the local Pass goes out of scope and gives the vertex reference back without any dedicated code.

The record counts are a different matter, because shaderGetPass wants the whole array: the counts of the earlier passes must be what earlier calls returned. They matter only during building, so they become a local array in Build that is handed to each BuildPass call. The entry for a pass must stay the number the callback wrote. For a pass with only an end record, that entry stays 1 even though the local count is raised to 2 when an empty stage is put in front, exactly as m_counts[p] behaves now.

Build takes over the loop from Dx9ShaderProgramsCreate. It still stops at the first pass that reports itself last, and it still stops at kMaxPasses, where a material that has not reported a last pass counts as built. On failure it clears m_passes, frees m_words and returns false; on success it trims m_words and returns true. Since the loop runs at least once, true always means at least one pass, so the markResident condition keeps its meaning.

For a material that builds completely, the values used for drawing do not change. Suppose pass 0 has two stages, its words begin at offset 0, its vertex program has cache index 4 and it has no pixel program. Today VertexInputs gives programIndex 4 and sourceCount 2 from m_vertex[0] and m_stageCounts[0], and BeginPass returns true after applying the stage words because m_pixel[0] is kDx9NoProgram. Afterwards the same numbers come from m_passes[0], and an empty pixel reference leads to the same early return.

Destruction needs some thought, since the handwritten destructor goes away. The members are destroyed before the CDx9ShaderObject base, so the references are still released while the object is in its device's table, as now. Array frees its own storage, so the explicit m_words.Free() in the destructor was redundant. One detail does change: within a pass the pixel reference now goes before the vertex reference, because members are destroyed in reverse order. The two are separate programs with separate counts, so the order probably does not matter to the cache.

What callers can notice is limited to timing. When creation gives up, the references of the finished passes are released before Dx9ShaderProgramsCreate returns, not when the object is deleted. The object is still returned and Ready is still false. The log text for a refused program also stays as it is, because it reads the shader id and the pass index, and the index is now the number of passes already finished.

A test should pin down the failure case with a fake material whose first pass is good and whose second names a program of the wrong kind. After creation PassCount should be 0 and Ready false, and a reference the test takes itself on the first pass's program should be the last one left. A second case should delete a fully built object and check that each program is released exactly once, with and without a pixel program, since a double release is the mistake a moved reference could cause.

@@ -5,7 +5,7 @@
  * into the same word layout the stage shaders use. The programs are converted by Dx9ProgramBlob
  * and added to the shader cache, which hands back a reference kept per pass.
  * Dx9ShaderProgramsCreate builds passes in order until the material reports its last one, and a
- * single failing pass leaves the object with no passes.
+ * single failing pass leaves the object with no passes, no stage words and no program references.
  */
 #include "Dx9ShaderPrograms.h"
 #include "Dx9Dev.h"
@@ -22,6 +22,7 @@
 #include <d3d9.h>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -197,55 +198,70 @@
 // end can be moved up behind an inserted empty stage.
 constexpr uint32_t kMaxRecords = 7;
 
+// One reference to a program of the device's shader cache, or none. It is given back when its
+// holder goes; without the device's shader state there is no cache to release into.
+class ProgramRef {
+public:
+    ProgramRef() = default;
+    // Takes over a reference the cache has already counted; kDx9NoProgram holds none.
+    ProgramRef(Dx9Device* device, uint32_t index) : m_device(device), m_index(index) {}
+    ProgramRef(ProgramRef&& other) noexcept : m_device(other.m_device), m_index(other.m_index) {
+        other.m_index = kDx9NoProgram;
+    }
+    // A reference held before goes to other, whose destructor releases it.
+    ProgramRef& operator=(ProgramRef&& other) noexcept {
+        std::swap(m_device, other.m_device);
+        std::swap(m_index, other.m_index);
+        return *this;
+    }
+    ~ProgramRef() {
+        if (m_index != kDx9NoProgram && m_device->shader && m_device->shader->cache)
+            Dx9ShaderCacheReleaseProgram(m_device->shader->cache, m_index);
+    }
+    bool Held() const { return m_index != kDx9NoProgram; }
+    uint32_t Index() const { return m_index; }
+
+private:
+    Dx9Device* m_device = nullptr;
+    uint32_t m_index = kDx9NoProgram;
+};
+
+// One pass: where its words lie and the programs it draws with.
+struct Pass {
+    uint32_t offset = 0;      // of its first word in the object's words
+    uint32_t stageCount = 0;  // records before the pass end
+    ProgramRef vertex;
+    ProgramRef pixel;  // none when the pass names no pixel program
+};
+
 class CDx9ShaderPrograms final : public CDx9ShaderObject {
 public:
     CDx9ShaderPrograms(Dx9Device* device, uint32_t shaderId) : CDx9ShaderObject(device, shaderId) {}
-    // Releases the references of every pass BuildPass finished (m_built). That can exceed
-    // m_passCount when Create gives up after some passes were built. Without the device's shader
-    // state there is no cache to release into.
-    ~CDx9ShaderPrograms() override {
-        Dx9ShaderCache* cache = m_device->shader ? m_device->shader->cache : nullptr;
-        for (uint32_t p = 0; p < m_built; ++p) {
-            if (!cache)
-                break;
-            Dx9ShaderCacheReleaseProgram(cache, m_vertex[p]);
-            if (m_pixel[p] != kDx9NoProgram)
-                Dx9ShaderCacheReleaseProgram(cache, m_pixel[p]);
-        }
-        m_words.Free();
-    }
     bool BeginPass(uint32_t pass, Dx9PassInfo* info) override;
-    uint32_t PassCount() override { return m_passCount; }
+    uint32_t PassCount() override { return uint32_t(m_passes.size()); }
     void VertexInputs(uint32_t pass, Dx9VertexInputs* inputs) override {
-        ASSERT(pass < m_passCount);
-        const uint32_t* words = m_words.data + m_offsets[pass];
-        inputs->programIndex = m_vertex[pass];
+        ASSERT(pass < m_passes.size());
+        const Pass& drawn = m_passes[pass];
+        const uint32_t* words = m_words.data + drawn.offset;
+        inputs->programIndex = drawn.vertex.Index();
         // Word 2 of a pass is the vertex-flag slot that Dx9ShaderStageTranslate patches; the
         // sources begin at word 3.
         inputs->shaderFlags = words[2];
-        inputs->sourceCount = m_stageCounts[pass];
+        inputs->sourceCount = drawn.stageCount;
         inputs->sources = words + 3;
     }
-    bool Ready() override { return m_passCount != 0; }
-    bool BuildPass(uint32_t p, bool* last);
-    void Finish(uint32_t passes) {
-        m_passCount = passes;
-        // Trims the word array to what the passes use; no pass is added after this.
-        m_words.SetCapacity(m_words.count);
-    }
+    bool Ready() override { return !m_passes.empty(); }
+    bool Build();
 
 private:
-    uint32_t m_passCount = 0;
-    uint32_t m_built = 0;  // passes holding cache references
-    uint32_t m_stageCounts[kMaxPasses] = {};
-    uint32_t m_offsets[kMaxPasses] = {};
-    uint32_t m_counts[kMaxPasses] = {};
-    uint32_t m_vertex[kMaxPasses] = {};
-    uint32_t m_pixel[kMaxPasses] = {};
+    bool BuildPass(uint32_t* counts, bool* last);
+
+    std::vector<Pass> m_passes;  // finished passes only
     Array<uint32_t> m_words{64};
 };
 
-uint32_t AddProgram(Dx9Device* device, bool pixel, uint32_t id) {
+// A reference to the program in the device's cache; none when it is no shader of the wanted kind.
+ProgramRef AddProgram(Dx9Device* device, bool pixel, uint32_t id) {
     const GrDdiCallbacks* cb = device->callbacks;
     uint32_t size = 0, count = 0;
     const void* bytecode = nullptr;
@@ -253,28 +269,30 @@
     (pixel ? cb->pixelProgramGetInfo : cb->vertexProgramGetInfo)(id, &size, &bytecode, &count, &names);
     // The bytecode must hold the version token and at least one more, in whole tokens.
     if (!bytecode || size < 8 || size % 4)
-        return kDx9NoProgram;
+        return {};
     uint32_t version;
     memcpy(&version, bytecode, 4);
     // Direct3D 9 pixel shader version tokens begin with 0xFFFF and vertex shader ones lie below
     // that, so a program of the wrong kind for its slot is refused.
     if ((version >= 0xFFFF0000u) != pixel)
-        return kDx9NoProgram;
+        return {};
     std::vector<uint8_t> blob = Dx9ProgramBlob(bytecode, size, count, names);
-    return Dx9ShaderCacheAddProgram(Dx9ShaderCacheOf(device),
-                                    reinterpret_cast<const Dx9ShaderProgram*>(blob.data()));
-}
-
-bool CDx9ShaderPrograms::BuildPass(uint32_t p, bool* last) {
+    return {device, Dx9ShaderCacheAddProgram(Dx9ShaderCacheOf(device),
+                                             reinterpret_cast<const Dx9ShaderProgram*>(blob.data()))};
+}
+
+// Builds the pass after the finished ones. counts holds what the calls for those returned.
+bool CDx9ShaderPrograms::BuildPass(uint32_t* counts, bool* last) {
+    const uint32_t p = uint32_t(m_passes.size());
     ASSERT(p < kMaxPasses);
     const GrDdiCallbacks* cb = m_device->callbacks;
     GrMatStageRecord records[kMaxRecords + 1];
     uint32_t shaderFlags = 0, lastPass = 0;
-    // m_counts[p] offers seven records and is read back as the number written.
-    m_counts[p] = kMaxRecords;
-    if (!cb->shaderGetPass(m_shaderId, p, m_counts, records, &shaderFlags, &lastPass))
-        return false;
-    uint32_t count = m_counts[p];
+    // counts[p] offers seven records and is read back as the number written.
+    counts[p] = kMaxRecords;
+    if (!cb->shaderGetPass(m_shaderId, p, counts, records, &shaderFlags, &lastPass))
+        return false;
+    uint32_t count = counts[p];
     // A pass with no records, too many, or an end that names no vertex program cannot be drawn by
     // this object.
     if (!count || count > kMaxRecords || !Dx9PassHasPrograms(records, count))
@@ -300,39 +318,54 @@
                              Dx9GetSettingOr(m_device, 12, 0) == 1 ? 1u : 0u};
     // This pass's words start at the current end of m_words; the translation truncates back to
     // here if it fails.
-    m_offsets[p] = m_words.count;
+    Pass pass;
+    pass.offset = m_words.count;
     if (!Dx9ShaderStageTranslate(&m_words, records, count, p, shaderFlags, device))
         return false;
-    m_stageCounts[p] = count - 1;
-    m_vertex[p] = AddProgram(m_device, false, uint32_t(end.vertexProgram));
-    m_pixel[p] = end.pixelProgram == -1 ? kDx9NoProgram : AddProgram(m_device, true, uint32_t(end.pixelProgram));
-    bool ok = m_vertex[p] != kDx9NoProgram && (end.pixelProgram == -1 || m_pixel[p] != kDx9NoProgram);
-    // Any reference already taken is released here, because m_built does not yet cover pass p and
-    // the destructor would miss it.
-    if (!ok) {
-        Dx9ShaderCache* cache = Dx9ShaderCacheOf(m_device);
-        if (m_vertex[p] != kDx9NoProgram)
-            Dx9ShaderCacheReleaseProgram(cache, m_vertex[p]);
-        if (m_pixel[p] != kDx9NoProgram)
-            Dx9ShaderCacheReleaseProgram(cache, m_pixel[p]);
+    pass.stageCount = count - 1;
+    pass.vertex = AddProgram(m_device, false, uint32_t(end.vertexProgram));
+    if (end.pixelProgram != -1)
+        pass.pixel = AddProgram(m_device, true, uint32_t(end.pixelProgram));
+    // When one program is refused, the reference to the other goes with pass.
+    if (!pass.vertex.Held() || (end.pixelProgram != -1 && !pass.pixel.Held())) {
         LogPrintfA(2, "Dx9ShaderProgramsCreate(): shader %u pass %u has a program that is no shader", m_shaderId, p);
         return false;
     }
-    m_built = p + 1;
+    m_passes.push_back(std::move(pass));
     return true;
 }
 
+// Builds the passes in order until one reports itself last, up to eight. True with at least one
+// pass; false when a pass cannot be built, and the object then holds no pass, word or reference.
+bool CDx9ShaderPrograms::Build() {
+    uint32_t counts[kMaxPasses] = {};
+    bool last = false;
+    while (!last && m_passes.size() < kMaxPasses) {
+        if (!BuildPass(counts, &last)) {
+            // A pass missing: the material cannot be drawn as made.
+            m_passes.clear();
+            m_words.Free();
+            return false;
+        }
+    }
+    // Trims the word array to what the passes use; no pass is added after this.
+    m_words.SetCapacity(m_words.count);
+    return true;
+}
+
 bool CDx9ShaderPrograms::BeginPass(uint32_t pass, Dx9PassInfo* info) {
-    if (pass >= m_passCount)
-        return false;
+    if (pass >= m_passes.size())
+        return false;
+    const Pass& drawn = m_passes[pass];
     // The stage words are applied first. Dx9ShaderStageBeginPass clears info's pixel constants and
     // may unbind the pixel shader, so the program's shader and constant map must be set after it.
-    Dx9ShaderStageBeginPass(m_device, m_words.data + m_offsets[pass], m_stageCounts[pass], info);
-    if (m_pixel[pass] == kDx9NoProgram)
+    Dx9ShaderStageBeginPass(m_device, m_words.data + drawn.offset, drawn.stageCount, info);
+    if (!drawn.pixel.Held())
         return true;
     const uint32_t* map = nullptr;
     uint32_t pairs = 0;
-    IDirect3DPixelShader9* shader = Dx9ShaderCacheGetPixelShader(Dx9ShaderCacheOf(m_device), m_pixel[pass], &map, &pairs);
+    IDirect3DPixelShader9* shader =
+        Dx9ShaderCacheGetPixelShader(Dx9ShaderCacheOf(m_device), drawn.pixel.Index(), &map, &pairs);
     if (!shader)
         return false;  // refused by the device: logged by the cache
     Dx9ShaderState* s = Dx9ShaderStateOf(m_device);
@@ -352,20 +385,9 @@
 
 CDx9ShaderObject* Dx9ShaderProgramsCreate(Dx9Device* device, uint32_t shaderId) {
     auto* object = new CDx9ShaderPrograms(device, shaderId);
-    bool last = false;
-    uint32_t built = 0;
-    // Passes are built in order until one reports itself last, up to eight.
-    while (!last && built < kMaxPasses) {
-        if (!object->BuildPass(built, &last)) {
-            built = 0;  // a pass missing: the material cannot be drawn as made
-            break;
-        }
-        ++built;
-    }
-    // With zero passes the object is still returned, but Ready is false.
-    object->Finish(built);
-    // Only a material that got passes is marked resident.
-    if (built && device->callbacks->markResident)
+    // Only a material that got its passes is marked resident. Without them the object is still
+    // returned, but Ready is false.
+    if (object->Build() && device->callbacks->markResident)
         device->callbacks->markResident(device->deviceIndex, 7, shaderId);
     return object;
 }
